With background making on, a built-in clip that cannot be made does more harm than its own missing sound. If making it throws on the worker thread, the whole program ends. If handing it to the worker throws, `getWhenReady` reports that clip as pending on later calls although it was never queued, so its sound may never start. A failure on the worker should leave the program running and the rest of the queue served. A clip the worker cannot take or make should be made on the thread that asks for it, as happens with background making off.

With background making on, `getWhenReady` returns the clip if `slot.ready` is set. Otherwise it runs `slot.queued.exchange(true)`, pushes the index if the flag was clear, sets `pending` and returns `nullptr`. This assumes that both the handover and the work itself succeed. Neither is certain: a recipe returns a `std::vector<float>`, so it allocates, and the first handover also has to create the static `BackgroundMaker`, which probably starts its thread in the constructor.

The first fault is in the worker loop. It calls `builtIn(kRecipes[next])` with nothing around it to catch an exception. If a recipe throws `std::bad_alloc` there, the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread the same exception could at least be handled by somebody; on the worker nobody gets the chance, and the clips still waiting in `queue_` are lost with the process.

The second fault is the order of events in `getWhenReady`. The flag becomes true before `BackgroundMaker::instance().push(index)` runs, and nothing there puts it back if that expression throws. Take "coin" as the first clip asked for, with `std::thread` unable to start. The first call throws `std::system_error`. The second call finds `ready` null and `queued` true, so it skips the push and returns `nullptr` with `pending` true. The audio system asks again every frame while a clip is pending, so it would keep waiting for a clip that is in no queue, unless some other code happens to make it directly.

A single boolean cannot describe what is needed, because "never asked for" and "tried and failed" call for different answers. I replace it with a small enum in `Slot` with the values `Idle`, `Queued` and `Failed`. The decision moves into a static `request` function on `BackgroundMaker`, which returns true while the worker has the clip and false when the caller has to make it. `getWhenReady` then falls back to `builtIn(*r)`, the same call it already uses when background making is off, and `pending` stays false on that path.

Simply clearing the flag after a worker failure would be shorter, but the next frame would queue the clip again, and a recipe that keeps failing would occupy the worker indefinitely while the caller only ever sees `pending`. Returning `nullptr` without `pending` would make a real clip look like an unknown name. Making it on the asking thread gives it a second chance, and if that fails too, the exception reaches the caller just as it does with background making off. The cost is that this one request blocks, which is acceptable for a rare failure.

With the new lines, the "coin" example goes differently. The compare-exchange moves the slot from `Idle` to `Queued`, the handover throws, the slot goes back to `Idle`, and the first call returns the clip made on the spot. A different clip asked for later tries the worker again, so a temporary shortage of threads does not disable background making for good. If "music_race" throws on the worker instead, its slot becomes `Failed`, the loop takes the next index, and the next request for "music_race" makes it directly.

Concurrency needs some care. The compare-exchange lets only one caller queue a clip, as the exchange did. The fallback may meet another thread making the same clip, but `Slot` holds a `std::once_flag`, and `builtIn` probably runs the recipe through `std::call_once`, which makes the second thread wait and leaves the flag unset when the recipe throws. I still have to check that, since the retry depends on it. `ready` is read before the state, so a clip that any thread has completed is returned even if its slot says `Failed`.

A test should pin down that a normal request still goes from pending to a ready clip. The failure paths are harder to reach, because the recipes are fixed. A test would have to make allocation fail on the worker thread, then check that the process survives, that a clip queued afterwards still becomes ready, and that asking for the failed clip again returns it with `pending` false.

@@ -66,7 +66,10 @@
   std::once_flag once;
   std::unique_ptr<AudioClip> clip;
   std::atomic<const AudioClip*> ready{nullptr};
-  std::atomic<bool> queued{false};
+  // How far the background maker is with the clip. Queued stays set once the clip is made (`ready`
+  // tells that); Failed means that making it threw on the worker, so whoever asks next makes it.
+  enum class Background { Idle, Queued, Failed };
+  std::atomic<Background> background{Background::Idle};
 };
 std::array<Slot, kRecipes.size()>& slots() {
   static std::array<Slot, kRecipes.size()> made;
@@ -92,6 +95,22 @@
     slots();  // made before the maker, so it is torn down after the worker is joined
     static BackgroundMaker maker;
     return maker;
+  }
+  // Sees to it that the clip is queued, once. False if the worker cannot be counted on for it,
+  // because it failed to make the clip or could not be given it: the caller then makes it itself.
+  static bool request(size_t recipe) {
+    Slot& slot = slots()[recipe];
+    auto seen = Slot::Background::Idle;
+    if (!slot.background.compare_exchange_strong(seen, Slot::Background::Queued))
+      return seen == Slot::Background::Queued;
+    try {
+      instance().push(recipe);
+    } catch (...) {
+      // No thread or no memory for the queue: the clip is not queued, so the slot must not say so.
+      slot.background.store(Slot::Background::Idle);
+      return false;
+    }
+    return true;
   }
   void push(size_t recipe) {
     {
@@ -121,7 +140,13 @@
         next = queue_.front();
         queue_.pop_front();
       }
-      builtIn(kRecipes[next]);
+      // An exception that left the thread would end the program. It stops here instead: the slot
+      // keeps the failure for the next request, and the worker goes on with the queue.
+      try {
+        builtIn(kRecipes[next]);
+      } catch (...) {
+        slots()[next].background.store(Slot::Background::Failed);
+      }
     }
   }
   std::mutex mutex_;
@@ -172,9 +197,9 @@
   if (!r) return nullptr;
   if (!backgroundMaking.load()) return builtIn(*r);
   auto index = static_cast<size_t>(r - kRecipes.data());
-  Slot& slot = slots()[index];
-  if (const AudioClip* c = slot.ready.load(std::memory_order_acquire)) return c;
-  if (!slot.queued.exchange(true)) BackgroundMaker::instance().push(index);
+  if (const AudioClip* c = slots()[index].ready.load(std::memory_order_acquire)) return c;
+  // Made here if the worker cannot do it; an error then reaches the caller, as with making at once.
+  if (!BackgroundMaker::request(index)) return builtIn(*r);
   pending = true;
   return nullptr;
 }
